The three broadcast queue benchmarks each time two pieces of work, the queues' and the plain deque's, and each writes out its own clock reads around both. The measured work is hard to pick out among the clock reads, and a `start` that is not taken again would silently charge one side with the other's time and spoil the ratio. Have the timing expressed once, so that each benchmark shows plainly what is measured for the queues and what for the deque. The measured operations, their order, the reported counters and the missing-record error must stay as they are.

Each of the three benchmark loops follows the same pattern. It reads `platform::Clock::monotonicNow()` into `start`, runs the queues' operation, adds the difference to `queuesSeconds`, assigns `start` again, runs the deque's operation and adds the difference to `dequeSeconds`. That makes four clock reads per iteration and six occurrences of the pattern in total, although only the work between the reads differs.

The repetition matters because `start` is shared by both halves of an iteration. If someone adds a benchmark by copying a loop and loses the second `start = platform::Clock::monotonicNow();`, the code still compiles, and `dequeSeconds` then also includes the queues' time. The ratio would come out too low without any visible failure. The present loops do assign `start` again correctly, so there is no wrong result to fix today. The weakness is that each loop has to get this right by itself, and that the reader has to match clock reads to find the measured region.

I add a small function template, `secondsFor`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each loop then adds its result to `queuesSeconds` or `dequeSeconds`. The start time becomes a local constant of a single measurement, so it cannot leak from one side to the other, and the lambda's braces show exactly what is measured. I take the callable as a template parameter rather than as `std::function`, because appending to a deque is very short work and a type-erased call inside the measured region could distort it. A plain lambda can be inlined by an optimising build.

I considered a class that holds both totals and also does the reporting. It would replace the two local sums and the parameters of `report`, but those are already simple, and `report` is already shared. The duplication lies in the clock reads, so I leave the sums and the `report` signature alone. A scope guard that adds the time in its destructor would also work, but it needs an extra block around each measurement, and it hides the addition that `+=` states openly.

A concrete iteration shows that the arithmetic is the same. Suppose the clock reads 10.0 before the queues' work and 10.5 after it, then 10.5 before the deque's work and 10.75 after it. The present lines add 0.5 to `queuesSeconds` and 0.25 to `dequeSeconds`. With `secondsFor`, the first call returns 10.5 minus 10.0 and the second returns 10.75 minus 10.5, so the same 0.5 and 0.25 are added. There are still four clock reads in the same order, and the queues are still measured before the deque.

The removal benchmark needs the most care, because `removed` is used after the measurement. It has to be declared before the lambda and assigned inside it, whereas today it is initialised directly from the call. This puts one move assignment into an empty `shared_ptr` inside the measured region, which copies two pointers and touches no reference count, so it is negligible next to the dequeue call. The search and the conditional `erase` both stay inside the deque's measurement, so the baseline still pays for both. `found` is needed nowhere else and becomes local to that lambda.

If the dequeue returns null, both sides are still timed first, and then the `!removed` check calls `SkipWithError` with "the record was not found", exactly as now. In the delivery benchmark, the conditional `setBroadcastPerformed(true)` and the `push_back` have to share one lambda, because today both run between the same two clock reads. The `DoNotOptimize` call stays after both measurements and outside them.

Nothing outside these loops has to change, since the helper sits beside `report` and uses only the clock the loops already read. There is no behaviour here that suits a unit test with fixed expectations, because the values are real times. The useful check is to build and run the three benchmarks, and to confirm that each still reports `queues_ns`, `deque_ns` and `ratio`, that the removal benchmark does not end with its error, and that the ratios stay within the usual noise of a run before the change.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// Runs `work` once and gives the seconds it took on the monotonic clock.
+template <typename Work>
+double secondsFor(Work&& work) {
+  const double start = platform::Clock::monotonicNow();
+  work();
+  return platform::Clock::monotonicNow() - start;
+}
+
 void report(benchmark::State& state, double queuesSeconds, double dequeSeconds) {
   const double n = static_cast<double>(state.iterations());
   state.counters["queues_ns"] = queuesSeconds / n * 1e9;
@@ -115,12 +123,8 @@
     Record ours = Setup::makeRecord(next, false);
     Record theirs = Setup::makeRecord(next, false);
     ++next;
-    double start = platform::Clock::monotonicNow();
-    setup.enqueue(ours);
-    queuesSeconds += platform::Clock::monotonicNow() - start;
-    start = platform::Clock::monotonicNow();
-    setup.baseline.push_back(theirs);
-    dequeSeconds += platform::Clock::monotonicNow() - start;
+    queuesSeconds += secondsFor([&] { setup.enqueue(ours); });
+    dequeSeconds += secondsFor([&] { setup.baseline.push_back(theirs); });
   }
   report(state, queuesSeconds, dequeSeconds);
 }
@@ -139,13 +143,11 @@
     Record ours = Setup::makeRecord(next, false);
     Record theirs = Setup::makeRecord(next, false);
     ++next;
-    double start = platform::Clock::monotonicNow();
-    setup.enqueue(ours);
-    queuesSeconds += platform::Clock::monotonicNow() - start;
-    start = platform::Clock::monotonicNow();
-    if (deliverBaseline(setup.baseline, true)) theirs->setBroadcastPerformed(true);
-    setup.baseline.push_back(theirs);
-    dequeSeconds += platform::Clock::monotonicNow() - start;
+    queuesSeconds += secondsFor([&] { setup.enqueue(ours); });
+    dequeSeconds += secondsFor([&] {
+      if (deliverBaseline(setup.baseline, true)) theirs->setBroadcastPerformed(true);
+      setup.baseline.push_back(theirs);
+    });
     benchmark::DoNotOptimize(ours->broadcastPerformed());
   }
   report(state, queuesSeconds, dequeSeconds);
@@ -164,15 +166,16 @@
     Record target = setup.baseline[middle];
     const int64_t id = target->broadcastID();
     const std::string uuid = target->messageUUID();
-    double start = platform::Clock::monotonicNow();
-    Record removed = setup.queues->dequeueBroadcastWithIDForMessageUUIDServicePriority(id, uuid, kService, 0);
-    queuesSeconds += platform::Clock::monotonicNow() - start;
-    start = platform::Clock::monotonicNow();
-    auto found = std::find_if(setup.baseline.begin(), setup.baseline.end(), [&](const Record& r) {
-      return r->broadcastID() == id && r->messageUUID() == uuid;
+    Record removed;
+    queuesSeconds += secondsFor([&] {
+      removed = setup.queues->dequeueBroadcastWithIDForMessageUUIDServicePriority(id, uuid, kService, 0);
     });
-    if (found != setup.baseline.end()) setup.baseline.erase(found);
-    dequeSeconds += platform::Clock::monotonicNow() - start;
+    dequeSeconds += secondsFor([&] {
+      auto found = std::find_if(setup.baseline.begin(), setup.baseline.end(), [&](const Record& r) {
+        return r->broadcastID() == id && r->messageUUID() == uuid;
+      });
+      if (found != setup.baseline.end()) setup.baseline.erase(found);
+    });
     if (!removed) {
       state.SkipWithError("the record was not found");
       break;
